The type codes that the program knows are written out in several places in this file. The display names stand in one list, and the codes that get a shared static descriptor stand in two more. The build only checks that the latter two have the same length. A code can therefore have a static descriptor but no name, and users would then see "Object of type N" instead of a proper name. Adding a known type should mean writing its code and its names in one place. Display names, the fallback text and the shared descriptor pointers must stay as they are.

The knowledge about which type codes are known is spread over three lists. `NamesOf` is a switch with one case per code that yields a singular and a plural text. `AObjectType::For` has a `kKnown` array with the same fifteen codes, and then a `kTypes` array that builds a descriptor from each element by index, from `kKnown[0]` to `kKnown[14]`. All three describe the same set of codes, and nothing but care keeps them in step.

The `static_assert` after `kTypes` guards only part of this. It compares the sizes of `kKnown` and `kTypes`, so a code appended to `kKnown` alone does stop the build. It says nothing about the switch. It would not notice an index written twice in `kTypes` either, because the sizes would still match.

Two kinds of drift follow. If a new code goes into both arrays but not into the switch, everything compiles, and `GetDisplayName` gets null names and builds the text from the number. If the code goes into the switch but not into the arrays, its name is right, but `For` treats it as unknown and goes through the mutex and the map on each call. The first case is the worse one, because display names end up in text that users read.

The remedy is one table, `kKnownTypes`, in the anonymous namespace. Each `KnownType` entry holds the descriptor itself and the two names. A small helper, `FindKnownType`, returns the entry for a code, or null when the table has none. `GetDisplayName` reads a name from the entry, and `For` returns the address of the descriptor inside it. A known type is then a single entry, and it cannot have a static descriptor without a place for its names.

Keeping the lists and adding another assertion would be a smaller step, but a switch has no size to compare, so the names would stay outside the check. I could also turn the switch into an array parallel to the other two, but matching by position is exactly the weakness of `kTypes` today. Storing the names in `AObjectType` would tie them closest of all, but that changes a class other files use, for a gain that this file can reach alone.

It is tempting to let `GetDisplayName` assume that its descriptor is part of a table entry and step from there to the names. That would be wrong. The descriptors for other codes are separate heap objects from `std::make_unique`, and the constructor of `AObjectType` is public, so a descriptor can exist anywhere. Looking up `m_code` works for each of them, and it is also what the present code does when it passes `m_code` to `NamesOf`.

With 3001, the code of `TypeCode::Table`, and `plural` true, the present `GetDisplayName` gets the pair `u"Physical Table"` and `u"Physical Tables"` from the switch and returns "Physical Tables". The new one finds the entry for `TypeCode::Table` and returns the same text from its `plural` member. `For(3001)` walks `kTypes` today and returns the address of its fourth element. Afterwards it returns the address of the `type` member in the fourth table entry. The address is a different one, but it is the same on each call, and callers rely on no more than that.

With 4242, which is not a known code, the switch reaches its default case today and yields null names, so the singular text becomes "Object of type 4242". Afterwards `FindKnownType` returns null and control reaches the same line that builds that text. In `For`, the search of the table fails as the search of `kTypes` does now, and the code goes on to the mutex and the map, so repeated calls for 4242 still share one descriptor.

The table has to have static storage, because `For` hands out pointers into it that callers keep. A `constexpr` array at namespace scope provides this, and it is initialized at compile time, which the `constexpr` constructor of `AObjectType` permits. So it is ready even for a call made while other static objects are being constructed, and reading it needs no lock. The comment that explains the search without the mutex moves to the table, since that is where the reason now applies.

One protection goes away with the switch: a compiler rejects two cases with the same value, but it accepts two entries with the same code. In the table the first entry would win, and the second would never be found. I accept that, because the repeated code would stand a few lines away in the same list, whereas a missing name leaves no trace at all today. A compile-time check for duplicates would need to read the codes in a constant expression, and `GetTypeCode` is not `constexpr`.

Performance is no concern. `GetDisplayName` now compares at most fifteen integers where the switch may have compiled to something faster, but it also builds a `CString`, which probably costs more. `For` does the same linear search as before. Inside the helper I compare through `GetTypeCode`, because `m_code` is private and the helper is not a member. The comment at the top of the file names `NamesOf` as the source of display names, so it has to name the table instead.

The existing repository test already pins that `For` returns equal pointers for `TypeCode::Table` and for 4242, and different ones for `TypeCode::Table` and `TypeCode::AliasTable`. Those checks should hold unchanged. What I would still pin down is the text: the singular and plural names of the fifteen known codes, together with "Object of type 4242" and "Objects of type 4242" for an unknown one. That would catch a name put beside the wrong code, which is the likeliest slip when the texts move from the switch into the table.

@@ -1,8 +1,8 @@
 /*
  * Supplies the type descriptors with their display names, and manages the life of an object and of
  * its name's text. An object's type code leads through AObjectType::For to a shared descriptor,
- * which takes its display name from NamesOf. The text of a name either lies in memory the object
- * does not own separately or in a heap block of its own; m_nameOwned tells SetName and the
+ * which takes its display name from kKnownTypes. The text of a name either lies in memory the
+ * object does not own separately or in a heap block of its own; m_nameOwned tells SetName and the
  * destructor which of the two they have.
  */
 #include "host/model/ARpObject.h"
@@ -19,55 +19,48 @@
 
 namespace {
 
-struct TypeNames {
+// The shared descriptor of a known type code, with its display names.
+struct KnownType {
+  AObjectType type;
   const char16_t* singular;
   const char16_t* plural;
 };
 
-TypeNames NamesOf(uint32_t code) {
-  switch (code) {
-  case TypeCode::Database:
-    return {u"Database", u"Databases"};
-  case TypeCode::Schema:
-    return {u"Physical Schema", u"Physical Schemas"};
-  case TypeCode::PhysicalJoin:
-    return {u"Physical Join", u"Physical Joins"};
-  case TypeCode::Table:
-    return {u"Physical Table", u"Physical Tables"};
-  case TypeCode::AliasTable:
-    return {u"Alias Table", u"Alias Tables"};
-  case TypeCode::ViewTable:
-    return {u"View Table", u"View Tables"};
-  case TypeCode::SelectTable:
-    return {u"Select Table", u"Select Tables"};
-  case TypeCode::Column:
-    return {u"Physical Column", u"Physical Columns"};
-  case TypeCode::AliasColumn:
-    return {u"Alias Column", u"Alias Columns"};
-  case TypeCode::DerivedColumn:
-    return {u"Derived Column", u"Derived Columns"};
-  case TypeCode::BusinessModel:
-    return {u"Business Model", u"Business Models"};
-  case TypeCode::LogicalTable:
-    return {u"Logical Table", u"Logical Tables"};
-  case TypeCode::Attribute:
-    return {u"Logical Column", u"Logical Columns"};
-  case TypeCode::LogicalTableSource:
-    return {u"Logical Table Source", u"Logical Table Sources"};
-  case TypeCode::AttributeDefn:
-    return {u"Logical Column Definition", u"Logical Column Definitions"};
-  default:
-    // Null names make GetDisplayName build a text from the number instead.
-    return {nullptr, nullptr};
+// These entries never change, so they are searched without a lock, and AObjectType::For hands out
+// pointers to the descriptors in them.
+constexpr KnownType kKnownTypes[] = {
+    {AObjectType(TypeCode::Database), u"Database", u"Databases"},
+    {AObjectType(TypeCode::Schema), u"Physical Schema", u"Physical Schemas"},
+    {AObjectType(TypeCode::PhysicalJoin), u"Physical Join", u"Physical Joins"},
+    {AObjectType(TypeCode::Table), u"Physical Table", u"Physical Tables"},
+    {AObjectType(TypeCode::AliasTable), u"Alias Table", u"Alias Tables"},
+    {AObjectType(TypeCode::ViewTable), u"View Table", u"View Tables"},
+    {AObjectType(TypeCode::SelectTable), u"Select Table", u"Select Tables"},
+    {AObjectType(TypeCode::Column), u"Physical Column", u"Physical Columns"},
+    {AObjectType(TypeCode::AliasColumn), u"Alias Column", u"Alias Columns"},
+    {AObjectType(TypeCode::DerivedColumn), u"Derived Column", u"Derived Columns"},
+    {AObjectType(TypeCode::BusinessModel), u"Business Model", u"Business Models"},
+    {AObjectType(TypeCode::LogicalTable), u"Logical Table", u"Logical Tables"},
+    {AObjectType(TypeCode::Attribute), u"Logical Column", u"Logical Columns"},
+    {AObjectType(TypeCode::LogicalTableSource), u"Logical Table Source", u"Logical Table Sources"},
+    {AObjectType(TypeCode::AttributeDefn), u"Logical Column Definition",
+     u"Logical Column Definitions"},
+};
+
+// The entry for `code`, or null when the code is not a known one.
+const KnownType* FindKnownType(uint32_t code) {
+  for (const KnownType& known : kKnownTypes) {
+    if (known.type.GetTypeCode() == code)
+      return &known;
   }
+  return nullptr;
 }
 
 } // namespace
 
 CString AObjectType::GetDisplayName(bool plural) const {
-  TypeNames names = NamesOf(m_code);
-  if (names.singular)
-    return CString(plural ? names.plural : names.singular);
+  if (const KnownType* known = FindKnownType(m_code))
+    return CString(plural ? known->plural : known->singular);
   std::string text = (plural ? "Objects of type " : "Object of type ") + std::to_string(m_code);
   return CString::FromUtf8(text);
 }
@@ -75,27 +68,8 @@
 const AObjectType* AObjectType::For(uint32_t code) {
   // The known codes have static descriptors; any other code gets one made on
   // first use and kept for the life of the process.
-  static constexpr uint32_t kKnown[] = {TypeCode::Database,      TypeCode::Schema,
-                                        TypeCode::PhysicalJoin,  TypeCode::Table,
-                                        TypeCode::AliasTable,    TypeCode::ViewTable,
-                                        TypeCode::SelectTable,   TypeCode::Column,
-                                        TypeCode::AliasColumn,   TypeCode::DerivedColumn,
-                                        TypeCode::BusinessModel, TypeCode::LogicalTable,
-                                        TypeCode::Attribute,     TypeCode::LogicalTableSource,
-                                        TypeCode::AttributeDefn};
-  // These entries never change, so they are searched without taking the mutex. A code added to
-  // kKnown needs its entry here too, or the assertion below stops the build.
-  static const AObjectType kTypes[] = {
-      AObjectType(kKnown[0]),  AObjectType(kKnown[1]),  AObjectType(kKnown[2]),
-      AObjectType(kKnown[3]),  AObjectType(kKnown[4]),  AObjectType(kKnown[5]),
-      AObjectType(kKnown[6]),  AObjectType(kKnown[7]),  AObjectType(kKnown[8]),
-      AObjectType(kKnown[9]),  AObjectType(kKnown[10]), AObjectType(kKnown[11]),
-      AObjectType(kKnown[12]), AObjectType(kKnown[13]), AObjectType(kKnown[14])};
-  static_assert(std::size(kKnown) == std::size(kTypes));
-  for (const AObjectType& type : kTypes) {
-    if (type.m_code == code)
-      return &type;
-  }
+  if (const KnownType* known = FindKnownType(code))
+    return &known->type;
   static std::mutex mutex;
   static std::map<uint32_t, std::unique_ptr<AObjectType>> others;
   std::lock_guard lock(mutex);
